When the outline model is rebuilt while the outliner's search line holds text, the tree forgets how far it was open before the search. Clearing the text then leaves the matches' parents open and closes branches that the user had open. New matches that arrive with such a rebuild can also stay hidden under closed rows. Clearing a search should bring back the expansion from before it, even if the model was rebuilt meanwhile. After a rebuild during a search, the filtered tree should be fully open, including rows the user had closed while searching.

The comment above `find` promises that after a search the tree is open as far as it was before. `find` tries to hold to that by calling `keepExpanded` only while `_isSearching` is false, so typing "arm" and then "arms" saves the expansion once. The comment at the top of the file names a second occasion for saving, though: a model reset. That path does not go through the check in `find`, and `keepExpanded` itself has no check. It clears `_expanded` at once and refills it from whatever the view shows.

During a search the view shows something quite different from the tree the user left. The filter holds only the matches with their parents, and `expandAll` has opened them. A reset in that state therefore replaces the saved pairs with a description of the search result. Nothing goes wrong visibly at that moment. The damage appears when the text is cleared, because `find` then collapses the tree and `expandAgain` works from the wrong pairs.

Take a scene with several clips, where clip 10 is open and clip 20 is closed, and a search that matches a block on track 22 inside clip 20. When the search starts, `_expanded` holds the pair of kind Clip and id 10, besides the groups. If the model resets now, the present lines clear that and save clip 20 and track 22 instead, since clip 10 has no match and is filtered out. Clearing the text then opens clip 20 and track 22 and leaves clip 10 closed. With the check inside `keepExpanded`, the pair for clip 10 survives the reset, so clearing the text opens clip 10 and leaves clip 20 closed, as before the search.

I put the check into `keepExpanded` rather than at the place that reacts to the reset. Both occasions for saving need the same rule, namely that the pairs describe the tree outside a search, and a single check in the function that overwrites them cannot be bypassed. The condition in `find` then becomes redundant and goes. What has to stay is the order there: `keepExpanded` must run before `_isSearching` takes its new value, otherwise the first typed character would already suppress the save.

That check alone would make the other half worse. After a reset during a search, `expandAgain` would open the pairs from before the search, which need not include the parents of any match. So `expandAgain` has to distinguish the two states as well. While `_isSearching` is true it calls `expandAll`, exactly as `find` does after setting the filter; otherwise it opens the saved pairs and the groups as it does today.

This also settles a gap in the present behaviour. Suppose the reset brings in a new clip 30 with a block that matches, next to other matching clips. No pair for clip 30 can have been saved before it existed, so the present lines leave it closed and the matching block stays out of sight. With `expandAll` the block is shown straight away. The price is that a row the user closed by hand during the search opens again after a reset. I accept that, because typing another character already does the same, and keeping a second set of pairs would need another member in the class.

The selection must not suffer from the branch. The end of `expandAgain` forces `_isQuiet` off and calls `takeSelection`, and that has to run in both states, so I use an if and else around the expansion and do not return early. When the text is cleared, `_isSearching` is already false by the time `find` reaches `expandAgain`, so that call takes the branch with the saved pairs. Pairs whose item vanished during the search are still skipped by the `isValid` check.

A test should open one clip, search for a block in another, cause a reset by adding a clip with a matching block, and check that the new match's parents are expanded. It should then clear the text and check that the first clip is open and the second one closed. The same steps without the reset should give the same final expansion for those two clips.

@@ -4,7 +4,8 @@
  * clip-and-block selection, and changes to that selection are chosen here in turn. The _isQuiet
  * flag keeps each direction from echoing back into the other. Expansion is kept as pairs of kind
  * and id, saved before a model reset or a search and opened again afterwards, since indexes do not
- * survive either.
+ * survive either. During a search the pairs stay as they were before it: a model reset then saves
+ * nothing and opens all that the filter shows.
  */
 #include "Outliner.h"
 
@@ -88,10 +89,9 @@
 
 /// After a search the tree is open as far as it was before.
 void Outliner::find(const QString& text) {
-    // Only the state from before a search is saved; while searching, expandAll has opened
-    // everything, and saving that would overwrite it. Typing "arm" and then "arms" saves once.
-    if (!_isSearching)
-        keepExpanded();
+    // Comes before _isSearching changes, because keepExpanded saves only outside a search. Typing
+    // "arm" and then "arms" saves once.
+    keepExpanded();
     _isSearching = !text.isEmpty();
     _filter->setFilterFixedString(text);
     if (_isSearching) {
@@ -166,6 +166,10 @@
 
 /// What is open in the tree stays open when it is built anew.
 void Outliner::keepExpanded() {
+    // Only the state from before a search is saved; while searching, expandAll has opened
+    // everything, and saving that would overwrite it, whether more is typed or the model is reset.
+    if (_isSearching)
+        return;
     _expanded.clear();
     // A depth-first walk over the filter's rows from the invisible root; only children of open
     // rows are visited, since a closed row's subtree is not saved.
@@ -187,17 +191,23 @@
 }
 
 void Outliner::expandAgain() {
-    // A pair whose item no longer exists gives an invalid index and is skipped.
-    for (const auto& [kind, id] : _expanded) {
-        const QModelIndex index = _model->indexOf(static_cast<OutlineModel::Kind>(kind), id);
-        if (index.isValid())
-            _view->expand(_filter->mapFromSource(index));
-    }
-    // Both groups are always opened, and a group with a single row opens that row as well.
-    for (const QModelIndex& group : {_model->sceneGroup(), _model->clipGroup()}) {
-        _view->expand(_filter->mapFromSource(group));
-        if (_model->rowCount(group) == 1) // one figure, one clip: seen at once
-            _view->expand(_filter->mapFromSource(_model->index(0, 0, group)));
+    if (_isSearching) {
+        // The model was reset during a search: the matches are shown, new ones too, and the saved
+        // pairs wait until the text is cleared.
+        _view->expandAll();
+    } else {
+        // A pair whose item no longer exists gives an invalid index and is skipped.
+        for (const auto& [kind, id] : _expanded) {
+            const QModelIndex index = _model->indexOf(static_cast<OutlineModel::Kind>(kind), id);
+            if (index.isValid())
+                _view->expand(_filter->mapFromSource(index));
+        }
+        // Both groups are always opened, and a group with a single row opens that row as well.
+        for (const QModelIndex& group : {_model->sceneGroup(), _model->clipGroup()}) {
+            _view->expand(_filter->mapFromSource(group));
+            if (_model->rowCount(group) == 1) // one figure, one clip: seen at once
+                _view->expand(_filter->mapFromSource(_model->index(0, 0, group)));
+        }
     }
     // Forces _isQuiet off for this one call, so the selection is taken even when a reset arrives
     // during quiet work; takeSelection sets the flag again itself, and the earlier value returns
